When PutStream moves an object to another block and the save then fails, the cleanup is written out by hand at several failure points: freeing the new block, and pointing the index object back at the block it was leaving. These copies have drifted apart. After a failure late in the save, the old block size is restored but not the offset that size was read for, so the two can disagree. Undoing a move should be stated once and should restore the same state at each point where a move is taken back. Error texts and successful saves must stay as they are.

PutStream keeps track of a move in loose local variables: LeftOffset and LeftSize for the block the object leaves, LeftHeld for the range lock on it, and Adopted for the record as taken from the file. When something goes wrong after the object has been given a new block, the function has to do up to two things. It frees the new block through ReleaseBlockAt, and it puts the index object back on the block it was leaving.

Both steps are spelled out wherever they are needed. The ReleaseBlockAt call, wrapped in a try with an empty catch-all, occurs three times: in the handler that builds the "PutStream::" failure text, in the branch where writing the moved record fails, and in the branch for a lock forced away. The restore of the index object also occurs three times: when no new block could be allocated, in that same "PutStream::" handler, and in the failed record write.

The restores are not equal. After a failed allocation and after a failed record write, the code sets FCurrentIndexRecord, FCurAllocSize and FAllocSizeReadAt. The "PutStream::" handler sets only the first two. FAllocSizeReadAt is documented as the payload offset for which FCurAllocSize was read or written, so the two fields are one fact in two parts, and restoring one without the other leaves a pair that may not belong together.

An example shows the difference. Say an object lies at offset 4096 in a block with a payload size of 1000, and a save moves it to a block of size 200 at offset 8192. The move succeeds, but a later step throws before the record is written. The present handler puts the record back to 4096 and FCurAllocSize back to 1000, and leaves FAllocSizeReadAt alone. The allocation probably set that field to 8192, so the index object now claims that the block at 8192 holds 1000 bytes.

That claim matters because the start of the try block asks whether FAllocSizeReadAt differs from the record's current offset, probably in order to read the block's length again only when it does. In the ordinary case the next save finds 4096 in the record and 8192 in the field, and the mismatch merely costs another read. If another process has meanwhile moved the object to 8192, the two offsets match and the stale size of 1000 is trusted for a block of 200. With the pair restored as 4096 and 1000, the comparison against 8192 fails as it should.

I could add the missing assignment to that one handler and stop there. That would cure the symptom and keep the cause, which is that three hand-written copies have to agree. The next field that belongs to a move would have to be remembered in each of them again. I prefer to state each step once, next to the variables it works on.

Two local lambdas are enough. GiveNewBlockBack frees the block the index object names at that moment and swallows any exception, exactly as the three copies do. StayInLeftBlock restores the record, the size and the offset of that size, then clears LeftOffset and drops LeftHeld. Lambdas fit because the steps need several locals, and PutStream already handles its unlocking through one. A private member function would need a declaration in the class header and a long parameter list for something no other operation uses. A guard object that rolls back in its destructor is tempting too, but the failure points do not all undo the same amount, so it would need flags to say which part applies.

The two stay separate for that reason. A failed allocation restores the index object without calling ReleaseBlockAt. A lost lock frees the new block but does not go back to Adopted, because the other process's record stands and UpdateIndexRecord reads it next. Only the "PutStream::" handler and the failed record write need both. There the order matters: GiveNewBlockBack reads CurrentOffset and CurrentAllocSize, which still name the new block only until StayInLeftBlock has run. The comment on the lambda should say so, since calling them the other way round would offer up the block that holds the object's data.

StayInLeftBlock also ends the move, so the branch for a failed record write no longer needs the two statements behind the if and else that clear LeftOffset and LeftHeld. They are still needed after a successful record write, so they belong in that arm, after the attempt to free the block left. That way each arm finishes its own bookkeeping, and the hold on the left block still covers FreeHeldBlock.

A few orderings shift slightly, and I checked that they are harmless. In the failed allocation, LeftHeld is reset although no hold has been taken yet, which does nothing on an empty optional. In the failed record write, the hold on the left block ends just before the new write stamp is set instead of just after it. The stamp is set only in the index object's memory at that point, so the lock on the data block does not protect it.

What callers get stays the same. The exception texts, including "PutStream::Why oh Why Lock Failed to Write index" and "Attempt to Write Object Locked by other User", are untouched, and so is the log text for a left block that could not be freed. The one difference in state is that FAllocSizeReadAt now follows FCurAllocSize back after a late failure. Callers that save objects through PutStream would notice it only in a later save that no longer trusts a wrong size.

A test should make a save move its object and then fail before the record is written, probably by holding the left block through a second open of the data file past the lock poll. It should check that the save raises, that the object still reads with its old content, and that a following save succeeds. The sharper case lets a second database object move the object in between, then saves a larger stream through the first one and reads it back whole, together with its neighbours. I would also keep a case for a lock forced away during a move, because that branch must still take the other process's record and not the adopted one.

@@ -139,6 +139,29 @@
   bool Lost = false;           // the lock was forced away while the range was let go
   bool StreamWritten = false;  // written into the block found for it, before its claim
   std::string Failure;
+  // The two steps that undo a move. A failure that needs both gives the new block back first:
+  // the index object names that block only until it is put back on the one it was leaving.
+  //
+  // Frees the new block, as long as it still carries this object. Never raises: the save is
+  // failing already, and its own failure is the one to report.
+  const auto GiveNewBlockBack = [&] {
+    try {
+      ReleaseBlockAt(ThisIndex->CurrentOffset(), ThisIndex->CurrentAllocSize(),
+                     ThisIndex->index());
+    } catch (...) {
+    }
+  };
+  // Puts the index object back on the block it was leaving, with the record as adopted and
+  // that block's size together with the offset the size belongs to (a size kept for another
+  // offset would be trusted by a later save there), and ends the move: nothing is left to
+  // free, and the hold of the block is let go.
+  const auto StayInLeftBlock = [&] {
+    ThisIndex->FCurrentIndexRecord = Adopted;
+    ThisIndex->FCurAllocSize = LeftSize;
+    ThisIndex->FAllocSizeReadAt = LeftOffset;
+    LeftOffset = 0;
+    LeftHeld.reset();
+  };
   try {
     const std::int64_t Was = ThisIndex->CurrentOffset();
     if (Was > 0 && (ThisIndex->FAllocSizeReadAt != Was ||
@@ -195,10 +218,7 @@
         }
       } catch (const Platform::Exception& E) {
         // The object stays where it was.
-        ThisIndex->FCurrentIndexRecord = Adopted;
-        ThisIndex->FCurAllocSize = LeftSize;
-        ThisIndex->FAllocSizeReadAt = LeftOffset;
-        LeftOffset = 0;
+        StayInLeftBlock();
         StreamWritten = false;
         throw EInvalidPersistentFileAction(MovePrefix + E.Message());
       }
@@ -240,15 +260,8 @@
     Failure = "PutStream::" + E.Message();
     if (LeftOffset > 0) {
       // Moved, then failed: the new block goes back, the record keeps the old one.
-      try {
-        ReleaseBlockAt(ThisIndex->CurrentOffset(), ThisIndex->CurrentAllocSize(),
-                       ThisIndex->index());
-      } catch (...) {
-      }
-      ThisIndex->FCurrentIndexRecord = Adopted;
-      ThisIndex->FCurAllocSize = LeftSize;
-      LeftOffset = 0;
-      LeftHeld.reset();
+      GiveNewBlockBack();
+      StayInLeftBlock();
     }
   }
   // Stamped after the record this save replaces, as adopted from the file under the lock.
@@ -275,33 +288,21 @@
         LogAMessage("PutStream::" + AnsiString(E.Message()) + " " +
                     AnsiString(std::to_string(LeftOffset)));
       }
+      LeftOffset = 0;
+      LeftHeld.reset();
     } else {
       // The record still names the block left: the object stays there, the new block goes.
-      try {
-        ReleaseBlockAt(ThisIndex->CurrentOffset(), ThisIndex->CurrentAllocSize(),
-                       ThisIndex->index());
-      } catch (...) {
-      }
-      ThisIndex->FCurrentIndexRecord = Adopted;
-      ThisIndex->FCurAllocSize = LeftSize;
-      ThisIndex->FAllocSizeReadAt = LeftOffset;
+      GiveNewBlockBack();
+      StayInLeftBlock();
       ThisIndex->SetLastWrite(NewWriteStamp(Adopted.LastWrite));
       Failure = "PutStream::Why oh Why Lock Failed to Write index";
     }
-    LeftOffset = 0;
-    LeftHeld.reset();
   }
   if (Lost || !Unlock()) {
     // Another process forced the lock away meanwhile: what it did to the record stands, and
     // this save is reported as lost, never as done. The new block goes back, as long as it
     // still carries this object (the forced release may have freed it already).
-    if (LeftOffset > 0) {
-      try {
-        ReleaseBlockAt(ThisIndex->CurrentOffset(), ThisIndex->CurrentAllocSize(),
-                       ThisIndex->index());
-      } catch (...) {
-      }
-    }
+    if (LeftOffset > 0) GiveNewBlockBack();
     UpdateIndexRecord(ThisIndex);
     throw EInvalidPersistentFileAction("Attempt to Write Object Locked by other User");
   }
